`routes` in the compiled module always answers for all n vertices. A caller who wants the route to one vertex of a million-vertex circulant still receives a million hop counts, and k step counts for each of them. Let callers pass an optional `destinations` list and get rows for those vertices alone, in the order given and with repeats kept. An empty list gives two empty lists, a value outside 0..n-1 raises ValueError, and a disconnected circulant still raises its own error. Calls without `destinations` must return what they return today. Let `routes` also accept its arguments by keyword.

`Routes` checks n and the generators, builds a `RouteTable` with the GIL released, and then asks the table for the route to each vertex from 0 to n-1. It returns the hops and one flat list of step counts, k per vertex. The flat layout is a deliberate choice, because a million routes then cost two lists and not a million small ones. What the function lacks is a way to ask for fewer routes than all of them.

That gap matters most for large circulants. With n = 1,000,000 and three generators, the present loop fills 1,000,000 hop counts and 3,000,000 step counts, and pybind11 then turns both vectors into Python lists. A caller interested in one destination pays for all of that and keeps four numbers. The table itself does not force this: `RouteTable::Route` answers for a single destination, with one jump per generator that the route uses. The cost I can remove is therefore the filling and the conversion, while the table still has to be built in full.

I add a fourth parameter, `destinations`, an optional list that defaults to `None`. A separate function for a single route would be the other obvious shape, but it would rebuild the table on each call, so ten destinations would mean ten searches of the same circulant. A list covers the single case and the case of several destinations with one build. It also keeps the return type: hops first, then k step counts per row.

The row index and the vertex are the same number today, and the loop relies on that: `row` is just `t` cast to `std::size_t`. With a choice of destinations the two differ, so the loop has to run over rows and look up the vertex for each. When no choice is given, the vertex is the row number, which reproduces the present order. I could instead fill a vector with 0..n-1 and have a single path, but that allocates a million integers just to avoid one conditional expression in the loop.

A small example shows both behaviours. For n = 5 and generators [1], the present code returns hops [0, 1, 2, 2, 1] and steps [0, 1, 2, -2, -1], and the same three-argument call returns the same afterwards. With destinations [3, 1, 3], the binding today rejects the fourth argument with a TypeError. Under the new code the result is hops [2, 1, 2] and steps [-2, 1, -2]. The order and the repeated 3 are kept, so a caller can pair the result with its own list by position.

The failure test at the end needs care. It reads `hops.empty()` as the sign that `Build` failed, which works only because a successful call always has n rows. An empty `destinations` list breaks that assumption: the table is fine, `hops` is rightly empty, and the old test would raise a ValueError with an empty message. A caller who filters its vertices and ends up with none should get two empty lists, not an error that says nothing.

So the test has to look at the table itself. I declare the `std::optional<RouteTable>` outside the scope that releases the GIL, assign it inside, and raise when it holds nothing. Exempting an empty choice from the old `hops.empty()` test would be shorter, but it would hide a real failure. For n = 6 and generators [2], the circulant is not connected, and an empty list of destinations would then return two empty lists as if all were well. Testing the table reports `Build`'s message in that case too. The one side effect is that the table is now destroyed after the GIL is taken back, which only means freeing a few vectors.

Values outside the range must be refused before they reach `Route`. The table holds one entry per vertex, and its interface promises nothing for any other destination, so the binding has to guard it. I considered reducing values modulo n, since generators are read that way, but a destination is a vertex label, and the present results are already indexed by 0..n-1. Folding -1 into n-1 would quietly answer a question that the caller may not have meant. A ValueError that names the first bad value and the valid range is more useful: for n = 5 and destination 5, it says that the vertices run from 0 to 4.

The new check returns a `Checked` value and goes through `Take`, as the vertex count and the generators do, so the ValueError is raised in the same way. It compares as `std::int64_t` before narrowing to `std::int32_t`, so a value such as 4294967297 is refused and not truncated to 1. It runs while the GIL is still held and before the table is built, so a mistake costs no search. This also settles the order of errors: a bad destination on a disconnected circulant is reported as a bad destination.

In the binding, `routes` currently has no argument names at all. Giving one parameter a default with `py::arg` means that I have to name the others as well, so the first three become `n`, `generators` and `generators_text`, the words that the docstring already uses. Positional calls keep working, and keyword calls become possible, which matches how `largest` is bound just above. The comment over the module lists the defaults, so it has to mention the new one, and the docstring should say what happens when the argument is left out.

The Python package wraps this module, and its own `routes` function probably calls this one with three positional arguments. That call stays valid. Offering the option in the package is a separate step that still has to be checked there, because it reads Python's argument conventions before calling the compiled function.

Tests should pin the unchanged three-argument result, and then compare a chosen list against the matching rows of the full result, for a circulant with at least two generators, so that a wrong row offset shows up. They should also cover a reordered list with a repeat, an empty list on a connected circulant, and an empty list on a disconnected one. Finally, -1 and n should both raise ValueError, while 0 and n-1 are accepted.

@@ -47,6 +47,23 @@
 }
 
 By ReadBy(const std::string& by) { return Take(CheckBy(by)); }
+
+// The destinations that Routes is asked for, each a vertex 0..n-1, in the order given and with
+// repeats kept. The error names the first value outside that range.
+Checked<std::vector<std::int32_t>> CheckDestinations(const std::vector<std::int64_t>& values,
+                                                     std::int32_t vertexCount) {
+  std::vector<std::int32_t> destinations;
+  destinations.reserve(values.size());
+  for (const std::int64_t value : values) {
+    if (value < 0 || value >= vertexCount) {
+      return QueryError{"destination " + std::to_string(value) + " is not a vertex: with N = " +
+                        std::to_string(vertexCount) + " the vertices run from 0 to " +
+                        std::to_string(vertexCount - 1)};
+    }
+    destinations.push_back(static_cast<std::int32_t>(value));
+  }
+  return destinations;
+}
 
 using BestTuple = std::tuple<std::int32_t, std::int32_t, std::string, std::vector<std::int32_t>,
                              std::int32_t, std::int64_t, std::uint64_t>;
@@ -126,35 +143,42 @@
   return {a->n, a->generators, a->distances, a->diameter, a->sum};
 }
 
-// The hops to each destination 0..n-1, and their step counts in one flat list
-// of k per destination, so that a million routes cost two lists, not a
-// million small ones.
+// The hops to each destination, and their step counts in one flat list of k
+// per destination, so that a million routes cost two lists, not a million
+// small ones. The destinations are those given, in their order, or without
+// any list all of 0..n-1.
 std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> Routes(
     std::int64_t n, const std::vector<std::int64_t>& generators,
-    const std::string& generatorsText) {
+    const std::string& generatorsText,
+    const std::optional<std::vector<std::int64_t>>& destinations) {
   const std::int32_t vertexCount = Take(CheckVertexCount(n));
   const auto checked = Take(CheckGenerators(generators, generatorsText));
   std::string error;
+  // Checked before the table is built, so that a bad destination costs no search.
+  std::optional<std::vector<std::int32_t>> chosen;
+  if (destinations) chosen = Take(CheckDestinations(*destinations, vertexCount));
+  std::optional<RouteTable> table;
   std::vector<std::int32_t> hops;
   std::vector<std::int32_t> steps;
   {
     const py::gil_scoped_release release;
-    const auto table = RouteTable::Build(vertexCount, checked, &error);
-    // Each destination t owns k step counts starting at t*k, which Route fills while returning the
-    // hop count. For example, with k = 3, destination 2 writes steps[6..8].
+    table = RouteTable::Build(vertexCount, checked, &error);
+    // Each row is one chosen destination, or the vertex of the same number when none were chosen.
+    // It owns k step counts starting at row*k, which Route fills while returning the hop count.
+    // For example, with k = 3, row 2 writes steps[6..8].
     if (table) {
       const std::size_t k = table->generators().size();
-      hops.resize(static_cast<std::size_t>(vertexCount));
+      hops.resize(chosen ? chosen->size() : static_cast<std::size_t>(vertexCount));
       steps.resize(hops.size() * k);
-      for (std::int32_t t = 0; t < vertexCount; ++t) {
-        const auto row = static_cast<std::size_t>(t);
+      for (std::size_t row = 0; row < hops.size(); ++row) {
+        const std::int32_t t = chosen ? (*chosen)[row] : static_cast<std::int32_t>(row);
         hops[row] = table->Route(t, std::span(steps).subspan(row * k, k));
       }
     }
   }
-  // hops is filled only when Build returned a table, so an empty list is treated as Build's
-  // failure and reported with its message.
-  if (hops.empty()) throw py::value_error(error);
+  // A missing table is Build's failure, reported with its message. Empty hops are no failure: they
+  // answer an empty list of destinations.
+  if (!table) throw py::value_error(error);
   return {std::move(hops), std::move(steps)};
 }
 
@@ -167,7 +191,7 @@
 }  // namespace circscan::python
 
 // Python passes ranges as three flat arguments, which best and largest rebuild with MakeRange.
-// ring and all default to false, and degree defaults to None.
+// ring and all default to false, and degree and destinations default to None.
 PYBIND11_MODULE(_circscan, m) {
   using namespace circscan::python;
   m.doc() = "circscan's searches in C++; use the circscan package, which wraps them.";
@@ -197,5 +221,9 @@
       py::arg("k"), py::arg("d_first"), py::arg("d_last"), py::arg("d_text"), py::arg("threads"),
       py::arg("on_progress"), py::arg("ring") = false, py::arg("degree") = py::none());
   m.def("analyze", &AnalyzeOne, "analyze(n, generators, generators_text) -> tuple");
-  m.def("routes", &Routes, "routes(n, generators, generators_text) -> (hops, flat steps)");
-}
+  m.def("routes", &Routes,
+        "routes(n, generators, generators_text, destinations) -> (hops, flat steps); without "
+        "destinations, one row for each vertex 0..n-1",
+        py::arg("n"), py::arg("generators"), py::arg("generators_text"),
+        py::arg("destinations") = py::none());
+}
